A `param` line in a text score accepts any finite number, although the parameter value is stored as a `float`. A line such as `0 param fx_reverb_on 1e39` therefore parses without complaint and leaves an infinite value in the score, which the renderer then receives as if the author had written it. A plain value whose magnitude is beyond the `float` range should end the parse with the usual numbered line error, and the message should say that the value has to fit a `float`. Every score whose values are in range must keep parsing as it does today.

The `number` function reads a word as a `double` and turns down trailing characters, infinities and NaN. Its comment makes the intent clear: nothing non-finite is supposed to come out of a score file. That promise holds for the `double` it returns, but not for what is finally stored, because the `param` branch passes the result through `static_cast<float>` when it pushes the parameter change. A `float` has a much smaller range than a `double`, so a number can pass the `isfinite` test and still be unrepresentable one step later.

Take `0 param fx_reverb_on 1e39`. Under the present lines `number` returns 1e39, which is an ordinary finite `double`. The branch only asks whether there is a value at all, so it goes on to the cast. The largest finite `float` is about 3.4028e38, so 1e39 is out of range. The C++ standard leaves that conversion undefined, and with IEEE arithmetic the usual result is positive infinity. The parse succeeds, and the `plain` member of the `TimedParam` holds infinity.

That is worse than a refused line, because nobody is told. `parse_note_list` returns a score, and the renderer in `main.cpp` takes it as good. What an infinite parameter does further on is outside this parser and I have not checked it. Probably it ends in a silent or broken render, or in a clamp that hides the typing mistake. In either case the parser is the last place that still knows the line number, so it is the right place to refuse the value.

The other items do not have this problem. Velocity, controller value and pressure are compared with 0 and 1 after reading, and a bend is compared with -1 and 1, so their casts can never overflow. The time is stored as a `double` and is not narrowed. The `param` branch is the only one that narrows a value without any bound, and its comment even says that the plain value has no range limit. That sentence is right about parameter ranges, which the parser does not know, but it overlooks the limit that the storage type sets.

The smallest remedy would be one more comparison in the `param` branch. It would work, but it would leave the cause in place: `number` returns an unbounded `double`, and every caller has to remember its own range test. The integer reader `whole` already takes `lo` and `hi` and includes both. I prefer to give `number` the same shape, so that a caller cannot read a value without saying which range it accepts. The next item that somebody adds then has to face the question that `param` missed.

I also consider having `from_chars` read a `float` directly, which would report 1e39 as out of range by itself. That changes more than I want. A velocity of 1.00000001 is refused today because the `double` is greater than 1, but as a `float` it rounds to exactly 1 and would be let through. A tiny value such as 1e-50 is accepted today and becomes zero in the cast, whereas a direct `float` read may report it as out of range. The bend would also be rounded to a `float` before it is mapped onto 0..1. Reading and comparing in `double`, and narrowing last, avoids all of these differences.

Testing the result of the cast with `isfinite` is another possibility, but it performs the doubtful conversion first and judges it afterwards. Comparing the `double` with the largest finite `float` means that the cast only ever sees values it can represent. That largest value converts to `double` exactly, so the comparison has no rounding of its own. I give it a name, `float_max`, next to `number`, and the `param` branch passes its negative and its positive as the two bounds.

With the new lines, `0 param fx_reverb_on 1e39` makes `number` return nothing, because 1e39 is greater than `float_max`. The branch then fails with "line 1: expected: param <identifier> <plain value that fits a float>". The same goes for -1e39 at the lower bound. By contrast, `0 param fx_reverb_on 1` is read as 1, lies well inside the bounds and is stored as 1, as before. I word the message this way because the present text asks for a plain value, and somebody who has just typed a plain number would not see what is wrong with it.

For the remaining callers the move has to be neutral. The old tests fail a value that is below the lower limit or above the upper one, so both limits themselves are accepted, and the comparisons inside `number` do the same. The time gets 0 as its lower bound and the largest `double` as its upper one, which excludes no finite time that passes today. The error texts of these items stay as they are, since a value that does not read and a value out of range already share one message in each case.

The velocity needs a second look, because it is optional. When it is missing, the default of 0.8 is used without going through `number`, and that stays so. When it is present but out of range, the optional is now empty rather than holding a bad value, and the check for an empty velocity catches it. The comment beside it speaks only of unreadable velocities, so it has to mention the range as well.

One boundary deserves a note. The decimal 3.4028235e38 is often printed for the largest `float`, but it is slightly greater than the exact value, so it is refused. Widening the bound to cover values that would round down to the maximum is possible, but it makes the rule harder to state, and no sensible parameter value lies there. A number like 1e400 does not fit a `double` either, so `from_chars` reports an error and it is refused today already; it only gets the clearer message.

A test should pin the refusal for 1e39 and -1e39 on a `param` line, and check that the error carries the number of that line. It should also read a large but valid value such as 1e38 and find it finite in the score. For the items whose checks move, I would cover both ends: velocity 0 and 1, bend -1 and 1, and a value just outside each range. The existing check that parses `0 param no_such_thing 1` is also useful here, because it confirms that an unknown identifier still gets through the parser.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tools::render {
@@ -33,12 +34,19 @@
     return out;
 }
 
+// The largest finite float, as a double. It bounds a value that is stored as a float and has no
+// narrower range of its own.
+constexpr double float_max = std::numeric_limits<float>::max();
+
 // Refuses trailing characters, so "0.5s" is not read as 0.5, and also infinities and NaN, which
-// from_chars would accept.
-std::optional<double> number(std::string_view s) {
+// from_chars would accept. Both bounds are included. Every caller has to state them, because a
+// finite double may still be too large for the float that it ends up in. They are compared before
+// any narrowing, so 1.00000001 is above 1 although it would round to 1 as a float.
+std::optional<double> number(std::string_view s, double lo, double hi) {
     double v = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    if (v < lo || v > hi) return std::nullopt;
     return v;
 }
 
@@ -83,8 +91,9 @@
             error = "line " + std::to_string(line_number) + ": " + why;
             return std::nullopt;
         };
-        const auto time = number(w[0]);
-        if (!time || *time < 0.0) return fail("time must be a number of seconds, 0 or more");
+        // The time stays a double, so it has no upper limit beyond being finite.
+        const auto time = number(w[0], 0.0, std::numeric_limits<double>::max());
+        if (!time) return fail("time must be a number of seconds, 0 or more");
         if (w.size() < 2) return fail("missing the item after the time");
         const std::string_view kind = w[1];
         const double t = *time;
@@ -97,11 +106,10 @@
         // falls through to the last branch and its error.
         if (kind == "on" && (w.size() == 3 || w.size() == 4)) {
             const auto note = whole(w[2], 0, 127);
-            // A missing velocity takes the default, while one that is present but unreadable gives
-            // nothing and fails below.
-            const auto velocity = w.size() == 4 ? number(w[3]) : std::optional<double>(0.8);
-            if (!note || !velocity || *velocity < 0.0 || *velocity > 1.0)
-                return fail("expected: on <note 0..127> [velocity 0..1]");
+            // A missing velocity takes the default, while one that is present but unreadable or out
+            // of range gives nothing and fails below.
+            const auto velocity = w.size() == 4 ? number(w[3], 0.0, 1.0) : std::optional<double>(0.8);
+            if (!note || !velocity) return fail("expected: on <note 0..127> [velocity 0..1]");
             score.notes.push_back({t, NoteEvent::note_on(*note, static_cast<float>(*velocity))});
         } else if (kind == "off" && w.size() == 3) {
             const auto note = whole(w[2], 0, 127);
@@ -109,24 +117,26 @@
             score.notes.push_back({t, NoteEvent::note_off(*note)});
         } else if (kind == "cc" && w.size() == 4) {
             const auto cc = whole(w[2], 0, 127);
-            const auto value = number(w[3]);
-            if (!cc || !value || *value < 0.0 || *value > 1.0) return fail("expected: cc <controller 0..127> <value 0..1>");
+            const auto value = number(w[3], 0.0, 1.0);
+            if (!cc || !value) return fail("expected: cc <controller 0..127> <value 0..1>");
             score.notes.push_back({t, NoteEvent::cc(static_cast<std::uint8_t>(*cc), static_cast<float>(*value))});
         } else if (kind == "bend" && w.size() == 3) {
-            const auto value = number(w[2]);
-            if (!value || *value < -1.0 || *value > 1.0) return fail("expected: bend <value -1..1>");
+            const auto value = number(w[2], -1.0, 1.0);
+            if (!value) return fail("expected: bend <value -1..1>");
             // Maps -1..1 onto 0..1 with the centre at 0.5; a bend of -0.25 becomes 0.375.
             score.notes.push_back({t, NoteEvent::pitch_bend(static_cast<float>((*value + 1.0) * 0.5))});
         } else if (kind == "pressure" && w.size() == 3) {
-            const auto value = number(w[2]);
-            if (!value || *value < 0.0 || *value > 1.0) return fail("expected: pressure <value 0..1>");
+            const auto value = number(w[2], 0.0, 1.0);
+            if (!value) return fail("expected: pressure <value 0..1>");
             score.notes.push_back({t, NoteEvent::channel_pressure(static_cast<float>(*value))});
         } else if (kind == "param" && w.size() == 4) {
-            const auto value = number(w[3]);
-            if (!value) return fail("expected: param <identifier> <plain value>");
+            // The plain value only has to fit the float that stores it: 1e39 is a finite double,
+            // but the cast below would typically turn it into infinity.
+            const auto value = number(w[3], -float_max, float_max);
+            if (!value) return fail("expected: param <identifier> <plain value that fits a float>");
             // The identifier is not checked here, because the parser knows no parameters.
-            // render_score looks it up and collects the names it cannot find. The plain value has
-            // no range limit here either.
+            // render_score looks it up and collects the names it cannot find. For the same reason
+            // the value is not compared with the parameter's own range.
             score.params.push_back({t, std::string(w[2]), static_cast<float>(*value)});
         } else if (kind == "end" && w.size() == 2) {
             // Only moves the end.
